The history benchmarks repeat themselves. The 200-step drag benchmark builds its own large network and searches for its own best-connected switch, although the fixture already does both. Dragging a device, running a command on a selected device and converting allocated bytes to MB are also spelled out at each use, and the undo and redo timings of deleting a switch are two mirrored branches. Each should be stated once, so that the benchmarks cannot drift apart unnoticed. Benchmark names, counters, network sizes, chosen switches and the editor actions inside the timed sections must stay as they are.

The fixture TGross exists so that a benchmark can get a large network with its routing tables computed. Its constructor fixes the sizes at 2000 devices, 400 switches and 3000 cables, and Meistverbunden finds the plain switch with the most cables. BM_SpeicherSwitchZiehenUndBerechnen needs other sizes and a switch from one part of the surface, so it uses neither. It makes a bare test::TStill, calls BaueGrossnetz and BerechneRouting itself, and carries a second copy of the search with two extra conditions.

That second copy is the main weakness. If someone changes how a large network is prepared or what counts as the best-connected switch, one benchmark follows and the other silently keeps the old rule. The figures of the two memory benchmarks are then no longer about comparable networks, and nothing fails to point that out.

The cause is only that the fixture takes no parameters. I give the constructor geraete, switches and kabel with the present values as defaults, so every place that makes a plain TGross still gets seed 1 and 2000, 400, 3000. The drag benchmark passes its own numbers. Its cable count must stay devices plus twice the switches: for the arguments 2000 and 400 that is 2800, not the fixture's default of 3000, and for 20000 and 1000 it is 22000. I therefore pass the third value explicitly and do not lean on the default there.

For the switch search I add a bound to Meistverbunden. The separate loop accepts only switches with x and y both below 2000, which leaves room to drag the switch 800 pixels in both directions and stay below 2800. With the parameter grenze the same strict comparisons stand in the one loop, and the call passes 2000. The tie rule is the same in both copies, since a later switch wins only with strictly more cables, so the same switch is chosen as today.

Without an argument the bound is the largest int. I prefer that to writing 3000, because 3000 would quietly tie the search to the size of the drawing surface. The comparison is strict, so a device standing exactly at the largest int would be left out, but a drawn network has no device there. A predicate parameter would also work, but it is more machinery than one number deserves.

The drag gesture is the next repetition. One benchmark presses, moves twice and releases, while the other presses, moves once and releases, and both compute absolute positions from the device's place at the press. Ziehe takes the device and the offsets of the way, reads the position once before the press, moves through each offset and releases at the last point. Reading the position first matters, because the editor probably moves the device while the drag runs, and offsets added to a position read again would then accumulate.

Take a computer at 100, 200. Today it gets a press there, moves to 105, 203 and 109, 206, and a release at 109, 206. Ziehe with the offsets 5, 3 and 9, 6 makes exactly those four calls. A switch at 500, 700 in the first step of the other benchmark has d equal to 800: it is pressed at 500, 700, moved to 1300, 1500 and released there, before and after the change. In the next step d is -800 and it goes back to 500, 700.

I considered giving Ziehe only a target and always moving once. That would drop a mouse move from half the steps of BM_Speicher200Schritte and so change the work being measured. A list of offsets keeps both ways as they are. With an empty list Ziehe would press and release on the spot, which is a sensible meaning even though no benchmark asks for it.

Selecting a device and then running a menu command is always the same pair of calls: for deleting, for the address and for the routing tables. TGross gets a Fuehre that takes the device and the command. The order matters, since TEditor runs a command on the current selection, and with a single function nobody can forget to select first.

The conversion of allocated bytes to megabytes appears three times with the same cast and divisor. MegabyteSeit takes the earlier reading and does the subtraction and division by 1e6. It calls Belegt at the same moments as today, after the timer is paused, so a growth of 5000000 bytes still reports 5.

Loeschen needs more care. For undo it times Rueckgaengig and then calls Wiederholen with the timer paused. For redo it does the reverse order inside the pass: an untimed undo first, then the timed redo. If I take one undo before the loop in the redo case, both become the same pass: the measured direction runs timed, the other one runs paused. A small lambda picks the direction from the flag, and the two callers keep passing true and false.

With three passes of the redo benchmark, the present calls are undo, redo, undo, redo, undo, redo. In the new form they are undo before the loop and then redo, undo, three times over. The timed calls are the same three redos, each starting from the undone state. The only difference is one more undo at the end, which runs with the timer paused on a network about to be destroyed. The undo benchmark keeps its sequence exactly.

Using TGross in the drag benchmark has two side effects worth checking. The fixture sets Eingabe_, which the bare TStill leaves empty, but that benchmark only drags and runs Routing, and Routing probably asks nothing. The object also holds the reference E besides Still, so its allocation grows by about a pointer, which is far below anything a counter in megabytes can show. The baseline leer is still read before the network is built, so both counters go on including the network.

No editor behaviour changes here, so there is no new unit test to write. What deserves a check is that the benchmark program builds and that the counters kabel, MB, MB vorher, MB nachher and Schritte agree with the values from before, apart from ordinary allocator noise in the memory figures. A different kabel or Schritte would mean that another switch was chosen or that a gesture has changed. The standard headers for numeric_limits and initializer_list are included directly, so that the file does not depend on getting them through others.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -21,23 +23,47 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What has been allocated since Belegt returned vorher, in millions of bytes.
+double MegabyteSeit(std::size_t vorher) {
+    return static_cast<double>(Belegt() - vorher) / 1e6;
+}
+
 using namespace verbundo;
 
 struct TGross {
     test::TStill Still;
     TEditor& E = Still.E;
-    TGross() {
+    explicit TGross(int geraete = 2000, int switches = 400, int kabel = 3000) {
         Still.Eingabe_ = [n = 0]() mutable { return "10.9." + std::to_string(++n % 250) + ".1"; };
-        test::BaueGrossnetz(E.NetzZumAendern(), 1, 2000, 400, 3000);
+        test::BaueGrossnetz(E.NetzZumAendern(), 1, geraete, switches, kabel);
         E.NetzZumAendern().BerechneRouting();
     }
-    // The plain switch with the most cables, 24 if any has them.
-    TKomponente* Meistverbunden() const {
+    // The plain switch with the most cables, 24 if any has them, among those whose x and y
+    // are both below grenze.
+    TKomponente* Meistverbunden(int grenze = std::numeric_limits<int>::max()) const {
         TKomponente* best = nullptr;
         for (const auto& k : E.Netz().Komponentenliste)
-            if (k->Art() == TArt::Switch && (!best || k->KabelCount() > best->KabelCount()))
+            if (k->Art() == TArt::Switch && k->GetX() < grenze && k->GetY() < grenze &&
+                (!best || k->KabelCount() > best->KabelCount()))
                 best = k.get();
         return best;
+    }
+    // Selects the device and runs the command on it.
+    void Fuehre(TKomponente* k, TMenuepunkt p) {
+        E.Waehle(k);
+        E.Fuehre(p);
+    }
+    // Drags the device with the left button through the points of weg, given as offsets from
+    // where it stands at the press, and lets go at the last one.
+    void Ziehe(const TKomponente* k, std::initializer_list<TPunkt> weg) {
+        const int x = k->GetX(), y = k->GetY();
+        TPunkt ende{x, y};
+        E.Druecke(TTaste::Links, x, y);
+        for (const TPunkt& p : weg) {
+            ende = TPunkt{x + p.x, y + p.y};
+            E.Bewege(ende.x, ende.y);
+        }
+        E.Lasse(TTaste::Links, ende.x, ende.y);
     }
 };
 
@@ -45,20 +71,18 @@
     TGross g;
     TKomponente* sw = g.Meistverbunden();
     state.counters["kabel"] = sw->KabelCount();
-    g.E.Waehle(sw);
-    g.E.Fuehre(TMenuepunkt::Loeschen);
+    g.Fuehre(sw, TMenuepunkt::Loeschen);
+    const auto gehe = [&g](bool zurueck) {
+        return zurueck ? g.E.Rueckgaengig() : g.E.Wiederholen();
+    };
+    // Each pass times one direction and returns untimed; redo starts from the undone step.
+    if (!rueckgaengig)
+        gehe(true);
     for (auto _ : state) {
-        if (!rueckgaengig) {
-            state.PauseTiming();
-            g.E.Rueckgaengig();
-            state.ResumeTiming();
-            g.E.Wiederholen();
-        } else {
-            g.E.Rueckgaengig();
-            state.PauseTiming();
-            g.E.Wiederholen();
-            state.ResumeTiming();
-        }
+        gehe(rueckgaengig);
+        state.PauseTiming();
+        gehe(!rueckgaengig);
+        state.ResumeTiming();
     }
 }
 
@@ -87,22 +111,15 @@
         state.ResumeTiming();
         for (int i = 0; i < 200; ++i) {
             TKomponente* k = computer[static_cast<std::size_t>(i * 7) % computer.size()];
-            if (state.range(0) == 1 && i % 10 == 9) {
-                g->E.Waehle(g->Meistverbunden());
-                g->E.Fuehre(TMenuepunkt::Routing);
-            } else if (i % 2) {
-                g->E.Waehle(k);
-                g->E.Fuehre(TMenuepunkt::Ip);
-            } else {
-                const int x = k->GetX(), y = k->GetY();
-                g->E.Druecke(TTaste::Links, x, y);
-                g->E.Bewege(x + 5, y + 3);
-                g->E.Bewege(x + 9, y + 6);
-                g->E.Lasse(TTaste::Links, x + 9, y + 6);
-            }
+            if (state.range(0) == 1 && i % 10 == 9)
+                g->Fuehre(g->Meistverbunden(), TMenuepunkt::Routing);
+            else if (i % 2)
+                g->Fuehre(k, TMenuepunkt::Ip);
+            else
+                g->Ziehe(k, {{5, 3}, {9, 6}});
         }
         state.PauseTiming();
-        mb = static_cast<double>(Belegt() - vorher) / 1e6;
+        mb = MegabyteSeit(vorher);
         g.reset();
         state.ResumeTiming();
     }
@@ -117,32 +134,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t leer = Belegt();
-        auto g = std::make_unique<test::TStill>();
-        TEditor* e = &g->E;
-        test::BaueGrossnetz(e->NetzZumAendern(), 1, static_cast<int>(state.range(0)),
-                            static_cast<int>(state.range(1)),
-                            static_cast<int>(state.range(0) + 2 * state.range(1)));
-        e->NetzZumAendern().BerechneRouting();
-        e->SetWerkzeug(TWerkzeug::Verschieben);
-        TKomponente* sw = nullptr;
-        for (const auto& k : e->Netz().Komponentenliste)
-            if (k->Art() == TArt::Switch && k->GetX() < 2000 && k->GetY() < 2000 &&
-                (!sw || k->KabelCount() > sw->KabelCount()))
-                sw = k.get();
-        state.counters["MB vorher"] = static_cast<double>(Belegt() - leer) / 1e6;
+        const int geraete = static_cast<int>(state.range(0));
+        const int switches = static_cast<int>(state.range(1));
+        auto g = std::make_unique<TGross>(geraete, switches, geraete + 2 * switches);
+        g->E.SetWerkzeug(TWerkzeug::Verschieben);
+        // Far enough from the right and lower edges to be dragged 800 pixels that way.
+        TKomponente* sw = g->Meistverbunden(2000);
+        state.counters["MB vorher"] = MegabyteSeit(leer);
         state.ResumeTiming();
         for (int i = 0; i < 200; ++i) {
-            const int x = sw->GetX(), y = sw->GetY(), d = i % 2 ? -800 : 800;
-            e->Druecke(TTaste::Links, x, y);
-            e->Bewege(x + d, y + d);
-            e->Lasse(TTaste::Links, x + d, y + d);
-            e->Waehle(sw);
-            e->Fuehre(TMenuepunkt::Routing);
+            const int d = i % 2 ? -800 : 800;
+            g->Ziehe(sw, {{d, d}});
+            g->Fuehre(sw, TMenuepunkt::Routing);
         }
         state.PauseTiming();
-        mb = static_cast<double>(Belegt() - leer) / 1e6;
+        mb = MegabyteSeit(leer);
         int n = 0;
-        while (e->Rueckgaengig())
+        while (g->E.Rueckgaengig())
             ++n;
         schritte = n;
         g.reset();
